Reading a write back is meant to get the bytes from the device, but the direct read uses a fixed 4096-byte alignment. A device with larger logical blocks refuses that, and we settle for the page-cache fallback, which is weaker evidence that the write arrived. The same can happen at the end of an image whose size is not a multiple of 4096, even though the wanted bytes have already come in. Please make the direct read work with logical blocks up to 64 KiB and at the end of such images. Keep the fallback for file systems that do not allow direct reads.

The purpose of this code is to obtain bytes that really come from the medium. The opening comment says why: the page cache holds what was written whatever the device did with it. So the O_DIRECT read is the strong check, and dropping the cached pages and reading again is the substitute. posix_fadvise with POSIX_FADV_DONTNEED is only advice, and the host may keep the pages. Each unnecessary use of the substitute therefore weakens the answer without telling anyone.

The first unnecessary use comes from ALIGN. directread rounds the range outwards to multiples of 4096, makes one attempt, and turns EINVAL into 0, which means that direct reading is not allowed. The comment on ALIGN claims that 4096 covers every logical block size O_DIRECT asks for, but this does not hold for a device with 16 KiB or 64 KiB logical blocks. Such a device does allow direct reads, only not at this alignment, so one EINVAL is too little evidence to give up on.

The second one is in readfull, which loops until it has all n bytes or pread returns 0. directread passes the rounded length, so at the end of a file the first pread can come back short and still contain everything the caller wants. The loop then issues another pread at an offset that may no longer be aligned. A file system may answer that with EINVAL instead of 0, and readfull then returns -1 although the wanted bytes are in the buffer. This belongs to the same change, because trying larger alignments would not help here: each attempt would end at the same file size and could be refused in the same way.

For the block size I try alignments in turn: 4096 first, then doubling up to 64 KiB while the answer is EINVAL. The alternative is to ask the host for the right value, but a block device and an image file on a file system need different queries, and not every host kernel answers the one for files. EINVAL is a signal the code already interprets, and retrying on it treats both kinds of descriptor alike. Starting at 4096 also keeps the common case at a single attempt over the same range as now. The cost is at most five attempts where direct reads are refused throughout, and a misaligned request is probably rejected before any device I/O.

This splits directread in two. One function performs a single attempt at a given alignment, with its own buffer, and directread keeps the descriptor flags and the loop. O_DIRECT is then set once before the attempts and restored once after them, whatever the result. Only a result of 0 leads to the next alignment. A real read failure is still -1 and ends the loop at once, because a larger block would not repair it and hiding it behind the cache would defeat the purpose.

For the end of the file, readfull takes a second count, the number of bytes that must arrive, and stops once it has them. It still requests the full rounded length, since O_DIRECT needs that. The direct read passes the distance from the aligned start to the end of the wanted range. The buffered read after posix_fadvise passes n for both counts, so it behaves as before. A file that ends before the wanted range does still gives too few bytes, and the direct attempt still returns -1 for it.

Take a device with 16384-byte blocks, dk.base 0, and a request for 512 bytes at offset 20480. At present the read covers 20480 to 24576, the device refuses it, and directread returns 0. With the new loop the 4096 attempt is refused, and so is the 8192 attempt, which covers 16384 to 24576 and has a length of only 8192. The third attempt covers 16384 to 32768, is accepted, and the bytes are copied from 4096 into the buffer, so the result is 1.

Now take an image of 512512 bytes and its last 512 bytes, at offset 512000. The rounded length is 4096 and the first pread returns 512. At present a second pread follows at offset 512512 for 3584 bytes, and if it fails with EINVAL the direct read is abandoned. With the needed count at 512, the loop ends after the first pread and the result is 1.

Callers should notice one difference. The write guard and the undo code both depend on these checks, and on a large-block device they can now get a failure where the page cache would have satisfied them, which is the point of the check. A test should read back the last sector of an image whose size is not a multiple of 4096, and a range that starts at an unaligned offset. The larger alignments need a device with large logical blocks, or a substituted pread that returns EINVAL below a chosen alignment.

@@ -1,8 +1,10 @@
 // Reading a write back from the medium. The host's page cache holds what was written
 // whatever the device did with it, so a comparison with the cache proves nothing: the
 // bytes are read with O_DIRECT, set on the image's descriptor for the one read (the host
-// first writes out what is pending in that range, then reads the device). Where the
-// file system refuses O_DIRECT (tmpfs, some FUSE file systems), the range is written
+// first writes out what is pending in that range, then reads the device). A device with
+// blocks larger than the alignment of the read refuses it, and is asked again with the
+// alignment doubled. Where the file system refuses O_DIRECT (tmpfs, some FUSE file
+// systems), or every alignment tried is refused, the range is written
 // out, the cache's own mappings of it are dropped and the host asked to forget its
 // pages (posix_fadvise DONTNEED), then read again; on tmpfs the memory is the medium.
 #include "platform/media/readback.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
-constexpr uint64_t ALIGN = 4096;   // covers every logical block size O_DIRECT asks for
+constexpr uint64_t ALIGN = 4096;            // tried first: logical blocks up to 4 KiB
+constexpr uint64_t ALIGN_MAX = 64 * 1024;   // tried last: the largest blocks served
 
-// pread until n bytes or the end of the file: the bytes read, or -1.
-ssize_t readfull(int fd, uint8_t *p, size_t n, uint64_t at) {
+// pread of up to n bytes, until need of them are in or the file ends: the bytes read, or
+// -1. A direct read that meets the end of the file comes back short, and going on from
+// there would ask for an offset that is not aligned: need says when there is enough.
+ssize_t readfull(int fd, uint8_t *p, size_t n, size_t need, uint64_t at) {
     size_t done = 0;
-    while (done < n) {
+    while (done < need) {
         ssize_t r = pread(fd, p + done, n - done, (off_t)(at + done));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
@@ -31,24 +36,33 @@
     return (ssize_t)done;
 }
 
-// 1 read directly, 0 the file system does not allow it, -1 the read failed.
-int directread(disk &dk, uint64_t off, size_t n, uint8_t *out) {
-    int flags = fcntl(dk.fd, F_GETFL);
-    if (flags < 0 || fcntl(dk.fd, F_SETFL, flags | O_DIRECT) != 0) return 0;
-    uint64_t at = dk.base + off, first = at / ALIGN * ALIGN;
-    uint64_t end = (at + n + ALIGN - 1) / ALIGN * ALIGN;
-    size_t len = (size_t)(end - first);
-    void *mem = std::aligned_alloc(ALIGN, len);
+// One attempt at [at, at+n) of the file, widened to multiples of align, on a descriptor
+// that has O_DIRECT set. 1 read, 0 the alignment is refused, -1 the read failed.
+int alignedread(int fd, uint64_t at, size_t n, uint8_t *out, uint64_t align) {
+    uint64_t first = at / align * align;
+    uint64_t end = (at + n + align - 1) / align * align;
+    size_t len = (size_t)(end - first), need = (size_t)(at + n - first);
+    void *mem = std::aligned_alloc(align, len);
     int rc = -1;
     if (mem) {
-        ssize_t r = readfull(dk.fd, static_cast<uint8_t *>(mem), len, first);
+        ssize_t r = readfull(fd, static_cast<uint8_t *>(mem), len, need, first);
         if (r < 0 && errno == EINVAL) rc = 0;              // alignment the device refuses
-        else if (r >= 0 && (uint64_t)r >= at + n - first) {
+        else if (r >= 0 && (size_t)r >= need) {
             std::memcpy(out, static_cast<uint8_t *>(mem) + (at - first), n);
             rc = 1;
         }
         std::free(mem);
     }
+    return rc;
+}
+
+// 1 read directly, 0 the file system or the device does not allow it, -1 the read failed.
+int directread(disk &dk, uint64_t off, size_t n, uint8_t *out) {
+    int flags = fcntl(dk.fd, F_GETFL);
+    if (flags < 0 || fcntl(dk.fd, F_SETFL, flags | O_DIRECT) != 0) return 0;
+    int rc = 0;
+    for (uint64_t align = ALIGN; rc == 0 && align <= ALIGN_MAX; align *= 2)
+        rc = alignedread(dk.fd, dk.base + off, n, out, align);
     fcntl(dk.fd, F_SETFL, flags);
     return rc;
 }
@@ -70,7 +84,7 @@
                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     cache_drop(dk.id);
     posix_fadvise(dk.fd, (off_t)at, (off_t)n, POSIX_FADV_DONTNEED);
-    ssize_t r = readfull(dk.fd, out, n, at);
+    ssize_t r = readfull(dk.fd, out, n, n, at);
     return r == (ssize_t)n ? MEDIA_OK : MEDIA_READFAULT;
 }
 
